The selection reader tests check option ids only through the answer byte, which is the low 8 bits of the id. A reader that shortened ids while storing them, or mixed up two ids with the same low byte, would still pass. Let the option cases also state the full id expected behind each label, and check it for accepted messages. Add cases for ids that share a low byte, for the limits of a signed 32-bit integer and the first values beyond them, for an id written with an exponent, and for a label reused after its first option was skipped.

The option cases compare two things for an accepted message: the labels, and the bytes that `answer_for` returns for them. `answer_for` gives the low 8 bits of an id, while `selection_request` stores the id itself as a `std::int32_t` in the `ids` map. The stored value is therefore tested only after 24 of its 32 bits have been dropped. The expectations in `option_case` have no place for the full value, so no row can state it.

The `low_8_bits` row shows the consequence. Its options carry the ids 300 and -1, and the row expects the answers 0x2C and 0xFF. If the reader stored 44 and 255 instead of 300 and -1, both answers would be the same and the row would pass. The record documents `ids` as a map from label to option id, so 44 in place of 300 would be a wrong record that this row accepts. With the full ids stated, the row expects `{"a", 300}` and `{"b", -1}`, and the shortened values fail.

The smallest fitting extension is a fifth member of `option_case` that holds the expected map. I put it last, so the four existing initializers of each row keep their positions and meaning. It has the same type as the `ids` member of the record, so the comparison is one `EXPECT_EQ` and needs no conversion.

I considered replacing the answers with the ids, since an answer can be computed from an id. That would drop the direct check on `answer_for`, or make the test repeat the masking it is supposed to verify. A vector of ids parallel to the labels is another possibility, but it would need a lookup per label and would miss surplus entries. Comparing the whole map also catches an entry for an option that should have been skipped. In `id_fraction_skipped`, for example, the map must be exactly `{"b", 4}`, with nothing under "a".

Duplicate labels need some care, because the map has one entry per label while the label list keeps both. For `duplicate_label_first_id` the labels stay `{"x", "x"}` and the answers stay `{1, 1}`, but the expected map has the single entry `{"x", 1}`. This matches the documented rule that the first option's id counts for a label offered twice. A related case is missing: a first "x" with the id 1.5, followed by an "x" with the id 2. The first option is malformed and is dropped alone, so I expect one label, the answer 2 and the map `{"x", 2}`. This pins down that a skipped option does not reserve its label.

A row with the ids 1 and 257 makes the weakness explicit. 257 is 0x101, so both options answer 1, and the answers alone cannot tell whether the reader kept the two ids apart. Under the new comparison the map must hold 1 for "a" and 257 for "b".

The range rule is also tested only loosely. The value 3000000000 lies far above the signed 32-bit maximum, so a bound that is slightly wrong would go unnoticed, and no row tests the negative side. I add one row where 2147483647 and -2147483648 are both accepted, with the answers 0xFF and 0x00, and two rows where 2147483648 and -2147483649 are skipped. The expected limits come from `std::numeric_limits<std::int32_t>`, which needs the `<limits>` header. That also avoids writing -2147483648 in C++, where the literal without its sign does not fit a 32-bit `int`.

The documentation of `int32_member` says that a number written with a fraction or an exponent does not count, and it names 1e3 as an example. The table covers the fraction with 3.0 but has no exponent. I add 1e3 beside it, because 1000 would fit the range easily and only the notation makes the option unacceptable. The selection reader probably uses that lookup for "i", and the skipping of 3.0 and 3000000000 fits this. In each of these skip rows, the second option with the id 4 keeps the message acceptable.

The comment above the table has to change as well. It says that ids keep their low byte, which can be read as if the stored id were shortened. It should say that the request keeps the whole id and that only the answer is cut, and it should mention the exponent and the reuse of a skipped label. The rows that expect a refusal get an empty map, matching their empty labels and answers.

I also compare the map in `options_texts_and_command`, where the options Low and High have the ids 3 and 5. That gives the plain case a direct statement of what the record holds, outside the table. No expectation that exists today is relaxed: the label and answer values of the present rows stay as they are. The new values follow from the documented record and from the skipping rules the table already states, so the reader itself should need no change.

@@ -3,6 +3,8 @@
 #include "payload_bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ui;
 using viewers::test::bytes;
@@ -28,6 +30,8 @@
    EXPECT_EQ(request->labels, (std::vector<std::string>{"Low", "High"}));
    EXPECT_EQ(request->answer_for("Low"), 3);
    EXPECT_EQ(request->answer_for("High"), 5);
+   EXPECT_EQ(request->ids,
+             (std::unordered_map<std::string, std::int32_t>{{"Low", 3}, {"High", 5}}));
 }
 
 // One case of the text tests. The name becomes part of the GoogleTest name, so it must be unique
@@ -72,6 +76,8 @@
    std::string_view options;  // the array "a"
    std::vector<std::string> labels;
    std::vector<std::uint8_t> answers;  // answer byte of each label
+   // Full id behind each label. A label offered twice has one entry here.
+   std::unordered_map<std::string, std::int32_t> ids;
 };
 
 class selection_options : public ::testing::TestWithParam<option_case> {};
@@ -92,27 +98,50 @@
    for (auto const& label : request->labels)
       answers.push_back(request->answer_for(label));
    EXPECT_EQ(answers, c.answers);
+   // Different ids can share an answer byte, so the full ids are compared too. Comparing the whole
+   // map also shows an entry left behind by a skipped option.
+   EXPECT_EQ(request->ids, c.ids);
 }
 
 // A malformed option is dropped alone and the others stay; the message fails only when none is
-// left or "a" is not an array. Ids keep their low byte, so 300 (0x12C) answers 0x2C and -1 answers
-// 0xFF. An id must first be a 32-bit integer, though: 3.0 and 3000000000 are skipped, not
-// converted.
+// left or "a" is not an array. The request keeps each id whole and only the answer is cut to the
+// low byte, so 300 (0x12C) answers 0x2C and -1 answers 0xFF. An id must first be a 32-bit integer
+// written without fraction or exponent, though: 3.0, 1e3 and 3000000000 are skipped, not
+// converted. A skipped option does not reserve its label for a later one.
 INSTANTIATE_TEST_SUITE_P(
    options, selection_options,
    ::testing::Values(
-      option_case{"low_8_bits", R"([{"i":300,"d":"a"},{"i":-1,"d":"b"}])", {"a", "b"}, {0x2C, 0xFF}},
-      option_case{"duplicate_label_first_id", R"([{"i":1,"d":"x"},{"i":2,"d":"x"}])", {"x", "x"}, {1, 1}},
-      option_case{"id_fraction_skipped", R"([{"i":3.0,"d":"a"},{"i":4,"d":"b"}])", {"b"}, {4}},
-      option_case{"id_string_skipped", R"([{"i":"3","d":"a"},{"i":4,"d":"b"}])", {"b"}, {4}},
-      option_case{"id_too_large_skipped", R"([{"i":3000000000,"d":"a"},{"i":4,"d":"b"}])", {"b"}, {4}},
-      option_case{"label_not_string", R"([{"i":3,"d":3},{"i":4,"d":"b"}])", {"b"}, {4}},
-      option_case{"missing_keys", R"([{"i":3},{"d":"a"},{"i":4,"d":"b"}])", {"b"}, {4}},
-      option_case{"bare_elements", R"([1,"a",null,[],{"i":4,"d":"b"}])", {"b"}, {4}},
-      option_case{"label_nul", R"([{"i":4,"d":"b\u0000c"}])", {"b"}, {4}},
-      option_case{"empty", "[]", {}, {}},
-      option_case{"all_malformed", R"([{"i":1.5,"d":"a"},{"i":1}])", {}, {}},
-      option_case{"not_array", R"({"i":1,"d":"a"})", {}, {}}),
+      option_case{"low_8_bits", R"([{"i":300,"d":"a"},{"i":-1,"d":"b"}])",
+                  {"a", "b"}, {0x2C, 0xFF}, {{"a", 300}, {"b", -1}}},
+      option_case{"same_low_byte", R"([{"i":1,"d":"a"},{"i":257,"d":"b"}])",
+                  {"a", "b"}, {1, 1}, {{"a", 1}, {"b", 257}}},
+      option_case{"id_limits", R"([{"i":2147483647,"d":"a"},{"i":-2147483648,"d":"b"}])",
+                  {"a", "b"}, {0xFF, 0x00},
+                  {{"a", std::numeric_limits<std::int32_t>::max()},
+                   {"b", std::numeric_limits<std::int32_t>::min()}}},
+      option_case{"duplicate_label_first_id", R"([{"i":1,"d":"x"},{"i":2,"d":"x"}])",
+                  {"x", "x"}, {1, 1}, {{"x", 1}}},
+      option_case{"duplicate_label_after_skipped", R"([{"i":1.5,"d":"x"},{"i":2,"d":"x"}])",
+                  {"x"}, {2}, {{"x", 2}}},
+      option_case{"id_fraction_skipped", R"([{"i":3.0,"d":"a"},{"i":4,"d":"b"}])",
+                  {"b"}, {4}, {{"b", 4}}},
+      option_case{"id_exponent_skipped", R"([{"i":1e3,"d":"a"},{"i":4,"d":"b"}])",
+                  {"b"}, {4}, {{"b", 4}}},
+      option_case{"id_string_skipped", R"([{"i":"3","d":"a"},{"i":4,"d":"b"}])",
+                  {"b"}, {4}, {{"b", 4}}},
+      option_case{"id_too_large_skipped", R"([{"i":3000000000,"d":"a"},{"i":4,"d":"b"}])",
+                  {"b"}, {4}, {{"b", 4}}},
+      option_case{"id_above_maximum_skipped", R"([{"i":2147483648,"d":"a"},{"i":4,"d":"b"}])",
+                  {"b"}, {4}, {{"b", 4}}},
+      option_case{"id_below_minimum_skipped", R"([{"i":-2147483649,"d":"a"},{"i":4,"d":"b"}])",
+                  {"b"}, {4}, {{"b", 4}}},
+      option_case{"label_not_string", R"([{"i":3,"d":3},{"i":4,"d":"b"}])", {"b"}, {4}, {{"b", 4}}},
+      option_case{"missing_keys", R"([{"i":3},{"d":"a"},{"i":4,"d":"b"}])", {"b"}, {4}, {{"b", 4}}},
+      option_case{"bare_elements", R"([1,"a",null,[],{"i":4,"d":"b"}])", {"b"}, {4}, {{"b", 4}}},
+      option_case{"label_nul", R"([{"i":4,"d":"b\u0000c"}])", {"b"}, {4}, {{"b", 4}}},
+      option_case{"empty", "[]", {}, {}, {}},
+      option_case{"all_malformed", R"([{"i":1.5,"d":"a"},{"i":1}])", {}, {}, {}},
+      option_case{"not_array", R"({"i":1,"d":"a"})", {}, {}, {}}),
    [](auto const& info) { return std::string(info.param.name); });
 
 TEST(selection_reader, payload_frame)
